The store-write benchmark prints how long the GUI thread stalls, but its figures are hard to judge. If the disk is not actually slow, for instance because the strace wrapper was forgotten, it reports no stalls and looks like a pass.

Before the phases, it should print how long one app-state write takes to reach the disk, warn when that is too short to show as a stall over the target, and measure an idle GUI thread for comparison. For each phase it should also say when the longest stall ended, how many stalls over the target are as long as a store write, and how long the last writes took to finish.

The benchmark answers one question: does the GUI thread stall while the app state is written to a slow disk? `printStalls` gives a phase name, its length, the longest stall, the p99 and the number of stalls over 50 ms. These are the right figures, but they only mean something if the disk really was slow, and the output says nothing about that.

The slowness comes from outside, from the strace command in the opening comment, which delays each fdatasync by 100 ms. If somebody runs the binary directly, every phase can print zero stalls over 50 ms, and that reads exactly like a pass. The same happens if the injection does not take effect for some reason. The program has to measure the disk itself and say what it finds.

Take a plain run on a fast disk where one store write takes 4 ms, and suppose a regression makes the GUI thread wait for that write. The heartbeat then comes at most about 4 ms late, so the present line counts 0 stalls over 50 ms and the regression goes unnoticed. With a probe first, the shortest write is 4 ms, 4 minus the 5 ms beat is below 50, and the run prints a note that a single write is too short to show as a stall over the target.

The probe goes through `FFAppState` rather than opening a file of its own and syncing it. A private file would measure the disk, but not what the store does around its sync, and it could use a different system call from the one strace delays. Timing `setScannedCodeV2` together with `waitForWrites` covers the path the phases use. It includes the trip back through the event loop, which should be small beside a slow disk.

Each probe write is waited for before the next one starts, because writes requested together might share their disk work and make one write look cheaper than it is. Each also stores a different number, in case a write that changes nothing is skipped somewhere below. Afterwards the scanned code is deleted and that removal is waited for too, so no probe write is still pending when the first heartbeat starts.

Knowing the cost of a write also helps with the stalls themselves. If the GUI thread waited for a store write, it would be held for at least about that long. A 70 ms stall during the first download still misses the target, but if a write takes 101 ms, that stall did not come from waiting for one whole write. Today both kinds are lumped into one count, and the reader has to guess which is which.

The heartbeat shifts the comparison slightly. `Heartbeat` records the time since the previous beat minus the beat interval, so a thread held for 101 ms shows up as 96 to 101 ms late, depending on where in the interval the hold began. I therefore subtract `kBeatMs` from the shortest probe write before comparing. With a 101 ms write the limit is 96 ms: a 99 ms stall counts both as over the target and as long as a write, while a 70 ms stall counts only as over the target.

The limit never drops below the target, so the second count is always a subset of the first and the wording "of them" holds. I take the shortest probe write rather than the median because a limit that is slightly too low only raises suspicion too often, while one that is too high could hide a real wait. The count is still a hint and not a proof, since any other work of the same length lands in it, and the comment on the function says so.

An idle phase is the other missing reference. The heartbeat is an ordinary timer, and a loaded machine or the tracing itself can delay it with no app state involved. One second of event loop with nothing requested shows that floor in the same format as the other phases. It needs the same nested loop that the writes-only phase already uses for its 200 ms pauses, so both can share a small helper.

Each phase currently waits for its writes and then prints. I put the wait inside the function that ends the phase, so that it can read the clock before and after the wait. The time spent there shows how far the store lagged behind the phase, which is useful when the writes stay off the GUI thread but pile up. The phase length still includes the wait, as it does today, and the heartbeat keeps running through it, so stalls during the final writes are still counted.

I considered a wrapper that takes each phase as a callable, which would also absorb the `clock.start()` and `heart.start()` pairs. It would push both check-in loops one level deeper for little gain, so I keep the starts where they are and change only how a phase ends. The longest stall's time comes from `longestAtMs()`, which the heartbeat already offers. It gives the moment the late beat arrived, so the output says the stall ended then.

The target becomes a named constant, because the count, the limit and the note all depend on it and must agree. The name column widens from 16 to 18 characters, since "their writes only" has 17 and pushes its figures out of line. Anyone who parses the output will notice the longer phase lines and the two new rows before the first download. The arguments and the exit code keep their meaning, and the program still asserts nothing, so a run without strace prints the note and carries on.

This is a benchmark, so I would check it by running it both ways rather than adding a unit test. Without the injection on a fast disk, the note should appear. With the 100 ms delay, the shortest write should be at least about 100 ms and the note should be absent. As a deliberate check, a temporary blocking sleep as long as one write inside the check-in loop should raise both counts in that phase, while the idle line stays as it was.

@@ -6,11 +6,14 @@
 // to make each fdatasync 100 ms slower (an SD card, an eMMC, a network home
 // folder). A 5 ms heartbeat on the GUI thread, with a window shown, measures
 // how late it came, during:
+//   - nothing at all, for comparison: what the machine itself does to the beat;
 //   - a first download: WaitModel::download against the stand-in server
 //     serving a generated school (the track-3 sync, then the school chosen);
 //   - check-ins: for each, the app-state writes of the scan page opening and
 //     of the sync run the check-in starts (backgroundSync(1));
 //   - the same app-state writes alone, without the sync runs.
+// Before them it times single app-state writes: whether the disk is as slow as
+// meant, and how long a stall is when the GUI thread waits for such a write.
 // Target: no stall over 50 ms. Prints; asserts nothing.
 //
 //     bench_store_writes [people] [check-ins]
@@ -43,13 +46,62 @@
 
 constexpr const char *kToken = "bench-token";
 constexpr int kBeatMs = 5;
+constexpr double kTargetMs = 50.0;
+constexpr int kProbeWrites = 10;
+constexpr int kIdleMs = 1000;
 
-// The longest stalls of the GUI thread during one phase.
-void printStalls(const char *phase, qint64 ms, const std::vector<double> &late)
+// Lets the GUI thread's event loop run for `ms`.
+void runEventLoop(int ms)
 {
-    const long over = long(late.end() - std::upper_bound(late.begin(), late.end(), 50.0));
-    std::printf("%-16s %6lld ms: longest GUI stall %6.1f ms, p99 %5.1f ms, %ld stalls over 50 ms (target: none)\n",
-        phase, static_cast<long long>(ms), late.back(), percentile(late, 99), over);
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Prints how long one app-state write takes to reach the disk and answers the
+// shortest, in ms. Each is waited for before the next, so none shares its disk
+// work with another.
+double probeStoreWrites(FFAppState &state)
+{
+    std::vector<double> took;
+    QElapsedTimer clock;
+    for (int i = 0; i < kProbeWrites; ++i) {
+        clock.start();
+        // Another value each time, so that every write changes something.
+        state.setScannedCodeV2(QString::number(i));
+        runSync(state.waitForWrites());
+        took.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    state.deleteScannedCodeV2();
+    runSync(state.waitForWrites());
+    const auto [shortest, longest] = std::minmax_element(took.begin(), took.end());
+    std::printf("%-18s %d, one at a time: shortest %.1f ms, median %.1f ms, longest %.1f ms\n", "store writes",
+        kProbeWrites, *shortest, median(took), *longest);
+    if (*shortest - kBeatMs < kTargetMs)
+        std::printf("note: one store write is too short to show as a stall over %.0f ms, even if it held the GUI "
+                    "thread; make the disk slower\n", kTargetMs);
+    return *shortest;
+}
+
+// Ends a phase: waits for the writes it left, then prints the longest stalls
+// of the GUI thread. One as long as a store write (`writeMs`) may be the thread
+// waiting for the disk; other work of that length counts there too.
+void endPhase(const char *phase, const QElapsedTimer &clock, Heartbeat &heart, double writeMs)
+{
+    const qint64 workMs = clock.elapsed();
+    runSync(FFAppState::instance().waitForWrites());
+    const qint64 ms = clock.elapsed();
+    const std::vector<double> late = heart.stop();
+    const auto countOver = [&late](double limit) {
+        return long(late.end() - std::upper_bound(late.begin(), late.end(), limit));
+    };
+    // A beat's lateness falls short of the time the thread was held by up to one beat.
+    const double writeLimit = std::max(kTargetMs, writeMs - kBeatMs);
+    std::printf("%-18s %6lld ms: longest GUI stall %6.1f ms (ended at %.0f ms), p99 %5.1f ms, "
+                "%ld stalls over %.0f ms (target: none), %ld of them as long as a store write; "
+                "last writes took %lld ms more\n",
+        phase, static_cast<long long>(ms), late.back(), heart.longestAtMs(), percentile(late, 99),
+        countOver(kTargetMs), kTargetMs, countOver(writeLimit), static_cast<long long>(ms - workMs));
 }
 
 } // namespace
@@ -91,15 +143,20 @@
     window.resize(800, 600);
     window.show();
     QCoreApplication::processEvents();
+    const double writeMs = probeStoreWrites(state);
     Heartbeat heart(kBeatMs);
     QElapsedTimer clock;
+
+    clock.start();
+    heart.start();
+    runEventLoop(kIdleMs);
+    endPhase("idle", clock, heart, writeMs);
 
     WaitModel model;
     clock.start();
     heart.start();
     runSync(model.download([] { return true; }));
-    runSync(state.waitForWrites());
-    printStalls("first download", clock.elapsed(), heart.stop());
+    endPhase("first download", clock, heart, writeMs);
 
     clock.start();
     heart.start();
@@ -109,8 +166,7 @@
         state.setScannedCodeV2(QString());
         runSync(backgroundSync(1));
     }
-    runSync(state.waitForWrites());
-    printStalls(QString::asprintf("%d check-ins", checkIns).toLatin1().constData(), clock.elapsed(), heart.stop());
+    endPhase(QString::asprintf("%d check-ins", checkIns).toLatin1().constData(), clock, heart, writeMs);
 
     clock.start();
     heart.start();
@@ -119,12 +175,9 @@
         state.setScannedCodeV2(QString());
         state.setInitialUploadFinished(true);
         // A while between check-ins, as at the kiosk, the event loop running.
-        QEventLoop loop;
-        QTimer::singleShot(200, &loop, &QEventLoop::quit);
-        loop.exec();
+        runEventLoop(200);
     }
-    runSync(state.waitForWrites());
-    printStalls("their writes only", clock.elapsed(), heart.stop());
+    endPhase("their writes only", clock, heart, writeMs);
 
     runSync(SyncSingleton::instance().pause()).reset();
     runSync(SQLiteManager::instance().close());
